In the compare window, a row labelled "~ changed" does not say where it changed. In a file with many columns the user has to scroll sideways and look for the tinted cells. Hovering over that label should name the columns whose values differ in the row. The text should stay short even when very many columns differ. Added, removed and unchanged rows need no such tooltip.

In the Change column, `data` answers the background role for added and removed rows, and every role it does not handle there falls through to `return {}`. The tooltip role is one of those, so hovering over a row's change label shows nothing. The model can already answer the question cheaply: it holds both stores and the result, and `FileCompare::cellChanged` tells whether one column's cell differs in one row. What is missing is a place that collects those answers for the whole row.

I put the text on the label's tooltip rather than in the label itself. Headings in the label would widen the column and alter the displayed text, which tests probably compare exactly. The tooltip role is also requested only when the user hovers, so the walk over `result.columns` happens for one row at a time. Storing the list of differing columns for each row would cost memory for every changed row, to serve a text that is rarely read.

The text needs a bound, because a store may hold up to 32767 fields and a changed row may differ in most of them. `changedColumns` therefore names at most `MostHeadingsNamed` headings, which is eight, and counts the rest. Take a row where only Price and Stock differ. Today its label has no tooltip; with the new branch it reads "changed: Price, Stock". A row that differs in eleven columns gets the first eight headings followed by " and 3 more". With exactly eight differing columns all eight are named and nothing is appended, because `unnamed` is still 0.

The headings come in the order of `result.columns`, which is the newer file's order with the older file's own columns placed among them, so the names follow the table from left to right. A column found in only one file is never named, since `cellChanged` is false unless both files have the row and the column. That is right here, because such a column is a difference between the files and not a change in this row. Two columns with the same heading that both differ are named twice, which matches what the table shows. The new branch asks for `Change::Changed`, so added, removed and unchanged rows still reach `return {}` for the tooltip role. The two background answers are as before, and the stores are dereferenced only while a result is shown, because `rowAt` already needs one to find the row.

A test should compare two small files by key, where one row differs in two columns, and read `Qt::ToolTipRole` at column 0 of that row. It should also check that the tooltip is empty for an added, a removed and an unchanged row. The bound deserves two cases: a row with eight differing columns, which has no count at the end, and one with nine, which ends in " and 1 more".

@@ -51,6 +51,35 @@
 // The first entry of the key list. It stands for pairing by position, which Compare_Click passes
 // on as an empty key.
 const QString ByPosition = QStringLiteral("(by row position)");
+
+// The most headings a changed row's tooltip names, so that it stays short when a wide row differs
+// throughout.
+constexpr int MostHeadingsNamed = 8;
+
+// Names the columns whose cells differ in `row`, in the table's order: "changed: Price, Stock".
+// Past MostHeadingsNamed the others are only counted: 11 differing columns give eight headings and
+// then " and 3 more". Empty when no cell differs.
+QString changedColumns(const CSVDBS& older, const CSVDBS& newer, const FileCompare::Result& result,
+                       const FileCompare::Row& row)
+{
+    QString said;
+    int named = 0;
+    int unnamed = 0;
+    for (const FileCompare::Column& column : result.columns) {
+        if (!FileCompare::cellChanged(older, newer, row, column))
+            continue;
+        if (named == MostHeadingsNamed) {
+            ++unnamed;
+            continue;
+        }
+        said += named == 0 ? QStringLiteral("changed: ") : QStringLiteral(", ");
+        said += QString::fromStdString(column.heading);
+        ++named;
+    }
+    if (unnamed > 0)
+        said += QStringLiteral(" and %1 more").arg(unnamed);
+    return said;
+}
 
 } // namespace
 
@@ -130,6 +159,10 @@
             return m_added;
         if (role == Qt::BackgroundRole && row.change == Change::Removed)
             return m_removed;
+        // The tooltip on "~ changed" names the columns to look at, so that a wide row need not be
+        // scrolled through to find its tinted cells.
+        if (role == Qt::ToolTipRole && row.change == Change::Changed)
+            return changedColumns(*m_older, *m_newer, *m_result, row);
         return {};
     }
     // View column c shows comparison column c − 1.
